The barcode entry tests only cover a scan on an order that is already billed. Nothing checks a cancelled order, or one whose status is the back end's own wording. Nothing checks what happens to scans still waiting when the answer to an earlier scan bills or cancels the order either. A cashier scanning quickly needs a message for each item, and a closed sale must receive no further codes. Please cover these cases, including a scan made after the order has closed, and also confirm that no tested outcome alters the order's status.

The table behind `outcomes()` has two rows in which no request may go out: no order open, and an order with status "invoiced". Both have a good reply waiting at the server, so the toast "Item cannot be added" can only come from the order's state. That is a sound design, but it samples one closed status out of several. `SaleStatus` also knows `Cancelled`, and it has `Other` for any text that a back end invents.

The gap matters because "not a draft" and "billed" are different conditions. An implementation that refused only empty and "invoiced" orders would satisfy both of those rows and still send a barcode for a cancelled sale. I want a row for "cancelled" and one for an unfamiliar status, and "on_hold" serves well as the latter. With "on_hold", the present table exercises nothing. With the new row, the order takes that status through `updateOrder()`, the scan must produce "Item cannot be added" with the failure sound, and the server must have received 0 requests.

Those rows fit the existing table with no new column, since `outcomes()` already turns any non-empty status into an open order. The comment above the "no order open" row speaks of "this row and the next", which stops being accurate once more rows follow, so it has to cover the rest of the table.

The second gap is about timing. `rapidScansKeepTheirOrder()` sends three codes in one go and checks that the server saw them in that order, but its order stays open throughout. `PosProvider` promises that a call still waiting is not sent once the order is billed or cancelled. A scan can therefore be accepted while the order is a draft and lose its chance before its turn comes. The check at the moment of scanning cannot cover that, so it needs a test of its own.

The simplest way to close the order at the right moment is to let the first answer do it. `SaleAnswers::update()` accepts a replacement status, and a delayed reply keeps the first call unanswered while the other two codes come in. I considered calling `updateOrder()` from the test during the delay, but that would depend on the test's timing against the server's. An answer that carries the closing status fixes the sequence: the first call is applied, the order is closed, and the two waiting calls are considered after that.

For "invoiced" and the codes 111111, 222222 and 333333, the expected result is one request, for 111111, and three toasts. Exactly one toast reads "Item Added", because that answer was applied. If all three calls went out regardless, the list of sent codes would hold three entries and the comparison would fail. With "cancelled" the expectations are the same, so both statuses are data rows of one test.

I leave the exact wording of the two other toasts open. The mapping from a failed completion to a text probably yields "Item not added", but what the cashier needs is that each scan is answered and that neither of these two claims success. I also avoid fixing the order of the three toasts, because whether the provider completes the first call before it deals with the waiting ones is its own affair. What I do pin is that each sound agrees with its toast: the success sound goes with "Item Added" and the failure sound with anything else.

One more scan after the burst completes the picture. By then the order is closed, so 444444 must bring a fourth toast reading "Item cannot be added", and the list of sent codes must still hold only 111111. This differs from the table rows because here the order was closed by an answer to a scan and not during setup. The test also checks that the order shows the status from the answer and its single line.

In `outcomes()` itself, the last check compares only the number of lines. A refusal that wrongly changed the status while leaving the lines alone would pass. Comparing `saleStatus()` with the row's status closes that hole. It holds for the successful row too, since the default answer says "draft", and for the row without an order, where both texts are empty.

Both burst tests need the barcodes the server received, in order. `rapidScansKeepTheirOrder()` builds that list inline from the request bodies, so I move the loop into a private helper, `sentCodes()`, and its comparison with `codes` stays as strict as before. The helper belongs beside `m_bed` in the plain `private:` section, where QTest does not take it for a test. The description at the top of the file should also mention that a reply can close the order, since that is now part of how these tests work. All of this touches only the tests, and the expectations rest on what `PosProvider` and `BarcodeEntry` declare.

@@ -2,7 +2,8 @@
  * Runs BarcodeEntry against a fixture server and checks both what the user is told and what the
  * back end receives. A test puts an order into the provider from canned answers, sets the server's
  * reply and calls add(). Spies then catch the toast and sound signals, and the server's list of
- * requests shows what was sent. Replies are delayed where the order of events matters.
+ * requests shows what was sent. Replies are delayed where the order of events matters. A reply can
+ * also close the order, which shows what becomes of the scans still waiting behind it.
  */
 #include "../pos/sale_test_bed.h"
 #include "scanner/barcode_entry.h"
@@ -47,12 +48,17 @@
             << u"draft"_s << 502 << u"<html>bad gateway</html>"_s << u"Item not added"_s << false;
         QTest::newRow("connection dropped")
             << u"draft"_s << -1 << QString() << u"Item not added"_s << false;
-        // This row and the next have a good reply waiting, so the failure toast can come from the
+        // This row and the rest have a good reply waiting, so the failure toast can come from the
         // order's state alone; no request may go out.
         QTest::newRow("no order open")
             << QString() << 200 << order << u"Item cannot be added"_s << false;
         QTest::newRow("order billed")
             << u"invoiced"_s << 200 << order << u"Item cannot be added"_s << false;
+        QTest::newRow("order cancelled")
+            << u"cancelled"_s << 200 << order << u"Item cannot be added"_s << false;
+        // A status of the back end's own is no draft either.
+        QTest::newRow("order in a status the till does not know")
+            << u"on_hold"_s << 200 << order << u"Item cannot be added"_s << false;
     }
 
     void outcomes()
@@ -99,6 +105,8 @@
             QCOMPARE(sent["saleNo"], "S-1");
         }
         QCOMPARE(pos.order()->orderDetailsList().size(), okSound ? 2 : linesBefore);
+        // The good reply says "draft" as well, so the status is the same after every outcome.
+        QCOMPARE(pos.order()->saleStatus(), status);
     }
 
     // Scans in quick succession go out one by one, in the order they were read.
@@ -116,10 +124,48 @@
         for (const QString &code : codes)
             m_bed->state->add(code);
         QTRY_COMPARE(toasts.size(), 3);
-        QStringList sent;
-        for (const auto &request : m_bed->server.requests())
-            sent << QString::fromStdString(Json::parse(request.body)["barcode"].get<std::string>());
-        QCOMPARE(sent, codes);
+        QCOMPARE(sentCodes(), codes);
+    }
+
+    void scansWaitingWhenTheDraftEnds_data()
+    {
+        QTest::addColumn<QString>("status"); // what the first answer makes of the order
+        QTest::newRow("billed") << u"invoiced"_s;
+        QTest::newRow("cancelled") << u"cancelled"_s;
+    }
+
+    // Three scans are taken while the order is a draft, but the answer to the first one closes it:
+    // the other two are not sent, and the user still hears about each.
+    void scansWaitingWhenTheDraftEnds()
+    {
+        QFETCH(QString, status);
+
+        PosProvider &pos = m_bed->pos();
+        QVERIFY(pos.createOrder(SaleAnswers::created()));
+        FixtureServer::Answer reply{
+            200, SaleAnswers::update({{"status", status.toStdString()}}).dump()};
+        reply.delayMs = 60;
+        m_bed->server.answerOthers(reply);
+        m_bed->state->sounds().setMuted(true);
+        QSignalSpy toasts(&m_bed->services->toasts(), &Toasts::toastRequested);
+        QSignalSpy sounds(&m_bed->state->sounds(), &ScanSounds::requested);
+        for (const QString &code : {u"111111"_s, u"222222"_s, u"333333"_s})
+            m_bed->state->add(code);
+        QTRY_COMPARE(toasts.size(), 3);
+        QCOMPARE(sentCodes(), QStringList{u"111111"_s});
+        const QStringList texts = toastTexts(toasts);
+        QCOMPARE(texts.count(u"Item Added"_s), 1);
+        QCOMPARE(sounds.size(), 3);
+        for (qsizetype i = 0; i < sounds.size(); ++i)
+            QCOMPARE(sounds.at(i).at(0).toBool(), texts.at(i) == u"Item Added"_s);
+
+        // From now on a scan is turned away before anything is sent.
+        m_bed->state->add(u"444444"_s);
+        QTRY_COMPARE(toasts.size(), 4);
+        QCOMPARE(toasts.at(3).at(0).toString(), u"Item cannot be added"_s);
+        QCOMPARE(sentCodes(), QStringList{u"111111"_s});
+        QCOMPARE(pos.order()->saleStatus(), status);
+        QCOMPARE(pos.order()->orderDetailsList().size(), 1);
     }
 
     void blankCodesAreIgnored()
@@ -150,6 +196,15 @@
     }
 
 private:
+    /// The barcodes the server has received, in the order they came.
+    [[nodiscard]] QStringList sentCodes() const
+    {
+        QStringList sent;
+        for (const auto &request : m_bed->server.requests())
+            sent << QString::fromStdString(Json::parse(request.body)["barcode"].get<std::string>());
+        return sent;
+    }
+
     std::unique_ptr<SaleBed<BarcodeEntry>> m_bed;
 };
 
